Timers that are overdue in the same pass of the event loop fire in the order they were scheduled, not the order they were due. After a slow handler, a timer set for 50 ms can therefore run before one set for 10 ms. A timer handler that stops the loop also does not stop the rest of that batch, so the remaining due handlers still run. Overdue timers should fire by due time, with ties in scheduling order, and stopping from a timer handler should leave the remaining timers unfired.

The order problem comes from how runDueTimers builds its batch. It walks timers_, pushes the id of each timer whose due is not later than now into a vector, and then fires the ids in that same sequence. The map is keyed by id, and after hands out ids from nextTimer_++, so the batch is in scheduling order. The due value decides only whether a timer is in the batch, never its position there.

While passes are short this hardly shows, because usually only one timer is due at a time. It shows when something delays the loop. Suppose timer 1 is scheduled with after(50) and timer 2 with after(10), both at time 1000, so their due values are 1050 and 1010. If the next call to runDueTimers reads now as 1100, both are due. The present code fires 1 and then 2, although 2 was due 40 ms earlier. It should fire 2 and then 1. The simulator mixes periodic stream timers with zero-delay reaper timers, so timers with quite different delays do share this map.

The second problem is in the same loop. stop only clears running_, and nothing in runDueTimers reads that flag. If timers 1 and 2 are both due and the handler of timer 1 calls stop, the handler of timer 2 still runs, after the program has asked the loop to end. I want the flag checked before each handler. A timer that has not fired then simply stays in timers_, so a later call to run can still pick it up if it has not been cancelled.

One way to get the order right is to keep the vector, store due next to the id, and sort it. That works, but it still needs the second lookup by id for timers that an earlier handler cancelled. I prefer to pick the soonest timer from the live map each time round. A cancelled timer is then no longer in the map and cannot be picked, so the snapshot and its check both go away. The price is one scan of the map per fired timer instead of one scan per batch, which I accept because a simulator like this probably holds few timers at once. Keying the map by due time would avoid the scans, but it would change the private members in the header and make cancel by id harder.

Picking from the live map needs a guard that the snapshot gave for free. A handler that calls after(0) creates a timer that may be due in the same millisecond as now. Without a limit, a handler that keeps rescheduling itself that way could keep runDueTimers busy until the clock moves on. I therefore read nextTimer_ once before the first handler and consider only smaller ids. Ids only grow, so this leaves out exactly the timers that handlers add during the batch, and they wait for the next pass as they do today.

I also keep the single reading of now for the whole batch. A timer added by a handler has a due value no smaller than now, since the clock is monotonic and after adds ms to a later reading. Any older timer that fires in this batch has a due value no larger than now. Leaving new timers for the next pass therefore never puts them behind a timer that was due later. If I read the clock again for each timer, an older timer could come due during the batch and overtake a new one with an earlier due time.

Ties need a rule as well. The scan goes through ids in increasing order and replaces its candidate only when another due value is strictly smaller. Two timers with equal due values therefore fire in scheduling order, which is also what happens now. Code that schedules two zero-delay timers within the same millisecond keeps its sequence.

The poll timeout in run asks the same question, namely which timer is due soonest, so it can use the same search with nextTimer_ as the limit, which covers all timers. Its results must not change. With no timers the wait stays 1000 ms. With now at 2000 and due values 2300 and 2040, it is 40 under both the old and the new calculation. An overdue timer still gives 0, and a timer five seconds away is still capped at 1000. I calculate in uint64_t and convert to int only after the cap, so a very distant timer cannot overflow the conversion.

The order of steps around each call has to stay. The handler is moved out and its entry erased before the handler runs, so a handler may cancel its own id or schedule another timer without touching a live iterator. The next search starts afresh from the map, so an iterator never survives a handler call.

A test should schedule a longer timer before a shorter one, let both become overdue by sleeping before run, and check that the shorter one fires first. A second should give two timers the same delay and check scheduling order, allowing for the clock possibly moving between the two calls. A third should call stop from the first of two overdue timers and check that the second does not fire until run is called again. Cancelling a later due timer from an earlier handler is worth a case too, because the explicit check for it is replaced by the search itself.

@@ -1,16 +1,35 @@
 /*
  * Runs a poll-based loop over watched descriptors and one-shot timers, both kept in maps. Each
  * pass computes the poll timeout from the nearest timer, dispatches ready descriptors, then fires
- * due timers. Handlers may watch, unwatch or cancel during dispatch, and generations and repeated
- * lookups keep stale entries from running.
+ * due timers, the earliest due time first. Handlers may watch, unwatch, cancel or stop during
+ * dispatch, and generations and repeated lookups keep stale entries from running.
  */
 #include "event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
 
 namespace zvsim {
+
+namespace {
+
+// The longest that one poll may wait, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 1000;
+
+// Finds the timer with the earliest due time among the ids below `endId`, or returns end() if there
+// is none. The map is ordered by id, so of two timers with the same due time the one scheduled
+// first is found.
+template <typename Timers>
+auto soonestTimer(Timers& timers, uint64_t endId) {
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end() && it->first < endId; ++it)
+        if (best == timers.end() || it->second.due < best->second.due) best = it;
+    return best;
+}
+
+}  // namespace
 
 uint64_t EventLoop::nowMs() {
     timespec ts{};
@@ -34,6 +53,8 @@
 }
 
 uint64_t EventLoop::after(uint64_t ms, TimerHandler handler) {
+    // Ids only grow: runDueTimers relies on that to keep scheduling order between equal due times
+    // and to tell timers added by its handlers from older ones.
     const uint64_t id = nextTimer_++;
     timers_[id] = Timer{nowMs() + ms, std::move(handler)};
     return id;
@@ -45,12 +66,14 @@
 
 void EventLoop::runDueTimers() {
     const uint64_t now = nowMs();
-    std::vector<uint64_t> due;
-    for (const auto& [id, timer] : timers_)
-        if (timer.due <= now) due.push_back(id);
-    for (uint64_t id : due) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) continue;  // cancelled by an earlier handler
+    // Timers that the handlers schedule get ids from here on and wait for the next pass, even if
+    // they are due at once.
+    const uint64_t endId = nextTimer_;
+    // A handler may call stop; the timers that have not fired by then stay scheduled.
+    while (running_) {
+        // Searched again each time, because a handler may have cancelled any of the others.
+        auto it = soonestTimer(timers_, endId);
+        if (it == timers_.end() || it->second.due > now) break;
         // The handler is moved out and the timer erased before the call, so a handler can schedule
         // new timers without being run twice.
         TimerHandler handler = std::move(it->second.handler);
@@ -62,14 +85,15 @@
 void EventLoop::run() {
     running_ = true;
     while (running_) {
-        // poll waits at most one second, or less if a timer is due sooner; an overdue timer gives
+        // poll waits at most kMaxWaitMs, or less if a timer is due sooner; an overdue timer gives
         // 0.
-        int timeout = 1000;
-        const uint64_t now = nowMs();
-        for (const auto& [id, timer] : timers_) {
-            const uint64_t wait = timer.due > now ? timer.due - now : 0;
-            if (wait < static_cast<uint64_t>(timeout)) timeout = static_cast<int>(wait);
+        uint64_t wait = kMaxWaitMs;
+        const auto next = soonestTimer(timers_, nextTimer_);
+        if (next != timers_.end()) {
+            const uint64_t now = nowMs();
+            wait = next->second.due > now ? std::min(next->second.due - now, kMaxWaitMs) : 0;
         }
+        const int timeout = static_cast<int>(wait);
         std::vector<pollfd> fds;
         std::vector<uint64_t> generations;
         for (const auto& [fd, w] : watches_) {
